Replies' keep-alive terms are misread when a server leaves part of them out or writes them unusually. A `Keep-Alive` header without `max` makes us drop a connection the server offered to keep, and one without `timeout` makes it expire at once. Quoted or oversized numbers count as 0, and longer names that merely contain `timeout`, `max`, `close` or `keep-alive` are taken for those words. A missing limit should mean no limit stated, with the request's own time-out standing in for a missing `timeout`. A negative or huge persistent connection time-out should also be handled safely. Otherwise we reconnect needlessly.

`readKeepAliveTerms` decides after each reply whether the connection may carry another request and for how long. It takes two numbers from the `Keep-Alive` header through `keepAliveValue`, which returns 0 when the name is missing. That 0 is the root of the problem, because the caller cannot tell "the server did not say" from "the server said zero".

The clearest case is a header of `timeout=5` alone, which servers do send, since neither parameter is mandatory. Today `keepAliveValue` gives 5 for `timeout` and 0 for `max`. The test `>= 6` then fails, `reusable` becomes false, and `CURLOPT_FORBID_REUSE` is set on the handle. The server offered five idle seconds and we close the connection when the reply ends.

The opposite omission fails more quietly. With `max=100` alone, `reusable` stays true, but `timeout` is 0 and is written into `m_persistentConnectionTimeoutSeconds`. The pool record then gets a `QDeadlineTimer` of 0 milliseconds, which has already expired. The next attempt finds the expired record, erases it and asks for a fresh connection, so the time-out configured on the request is lost just because the server stayed silent.

Both cases call for an optional result. `keepAliveValue` should return nothing when the header does not name the parameter. A missing `max` then sets no limit on requests, and a missing `timeout` leaves `m_persistentConnectionTimeoutSeconds` alone. After the change, `timeout=5` keeps the connection with a deadline of 5000 milliseconds. With `max=100` and a request whose own time-out is 60 seconds, the deadline is 60000 milliseconds.

I considered having the function return a large default instead of 0 for a missing name. That would be enough for `max`, but for `timeout` it would invent a long promise the server never made. The request's own time-out is the only sensible fallback there, and the parser does not know it. An optional leaves that decision to the caller.

A name that is present without a readable number needs its own rule. `timeout=-1` and `max=` do name the parameter, so treating them as absent would turn a malformed limit into no limit. I keep the cautious reading and return 0 for them, as happens now. A `max` of 0 fails the request limit, and a `timeout` of 0 expires at once, so neither leads to reuse.

Numbers that are written properly but fail to parse are different. `timeout=99999999999` does not fit an `int`, so `toInt` returns 0 and the most generous offer becomes the shortest one. I clamp such a value to the largest `int`. A quoted number, as in `timeout="5"`, does not match the present pattern at all, and allowing an optional opening quote before the digits is enough to read it.

The pattern also starts with `\b`, which matches after a hyphen. In `x-max=3, max=100` the first match is the 3 that belongs to another parameter, and the connection is dropped. A lookbehind that rejects a word character or a hyphen before the name finds the 100 instead. I prefer this to splitting the header strictly on commas, because the present search also accepts parameters separated by spaces or semicolons, and those replies should go on working.

The `Connection` header has the same weakness, since it is searched with `contains`. That header may list the names of other header fields, so `Connection: X-Close-Reason` is legitimate and says nothing about closing, yet today it counts as `close`. For HTTP/1.0, a longer name that contains `keep-alive` would likewise grant reuse wrongly. Splitting the list and comparing whole options solves both, and `isHeaderNamed` already does a comparison that ignores case. I split on whitespace and semicolons as well as commas, which is safe because option names contain none of these.

The time-out itself reaches the conversions unchecked. `qint64(m_persistentConnectionTimeoutSeconds * 1000)` and the `long` cast for `CURLOPT_MAXAGE_CONN` are undefined for a double outside the target type's range. A negative value is also risky, because `QDeadlineTimer` documents -1 as "never expires", and -0.001 seconds becomes exactly -1 millisecond. I therefore want one bounding helper: anything not above 0, NaN included, becomes 0, and the upper bound is the largest `int` in seconds, roughly 68 years.

That bound fits every type involved. It fits a 32-bit `long`, and as milliseconds it is far inside `qint64`. The deadline is set in two places, once when the headers are read and again when the reply ends, so both have to use the same helper; otherwise the second would undo the first. The two `CURLOPT_MAXAGE_CONN` settings likewise share a helper that keeps their minimum of 1 second and still truncates to whole seconds.

Some things should stay as they are. HTTP/1.1 keeps a connection unless `close` is listed, and HTTP/1.0 needs `keep-alive`. A stated `max` must still be at least 6, and when the connection is refused the request's time-out is not overwritten. A reply with `timeout=5, max=100` gives reuse and 5 seconds both before and after. The comment above `readKeepAliveTerms` says the header must leave more than 5 requests, which will no longer hold when `max` is missing, so it needs rewording.

Callers will notice that more requests to the same server share a connection, so connection numbers probably repeat where they used to differ. The risk of reusing a connection the server has just closed grows a little with that, but it is the same risk already accepted for servers that send both parameters. After a reply with a `timeout` but no `max`, `m_persistentConnectionTimeoutSeconds` now also takes the server's value, just as it already does when both are present.

Tests should use a local server that answers two consecutive GET requests, and compare the connection numbers. `timeout=5` alone and `max=100` alone should each give the same number twice, while `max=5` and `timeout=-1` should give two different ones. I would add `x-max=3, max=100`, a quoted time-out, an oversized one and `Connection: X-Close-Reason` as cases that keep the connection. A plain `Connection: close` must still end it, and a request with a negative persistent time-out should get a fresh connection next time when the server states no `timeout`.

@@ -13,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace NRHTTPRequestInternal;
 
@@ -39,11 +42,75 @@
            QString::number(url.port(defaultPort));
 }
 
-// "timeout=5, max=100": the number after the name, 0 when missing.
-int keepAliveValue(const QString &header, const QString &name) {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(\\d+)").arg(name), QRegularExpression::CaseInsensitiveOption);
+// A server that counts the requests left must leave at least this many.
+constexpr int kFewestRequestsLeft = 6;
+// No connection is kept longer: this many seconds fit a long everywhere, and
+// as milliseconds a qint64.
+constexpr int kLongestKeptSeconds = std::numeric_limits<int>::max();
+
+// What a server offers for the connection it replied on.
+struct KeepAliveOffer {
+    bool kept = false;           // it may carry another request
+    std::optional<int> seconds;  // how long it stays open idle; none: not said
+};
+
+// Whether the header lists the option itself: a longer name that contains
+// the word ("X-Close-Reason") is another option.
+bool listsOption(const QString &header, QLatin1StringView option) {
+    const QStringList options = header.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&](const QString &listed) { return isHeaderNamed(listed, option); });
+}
+
+// "timeout=5, max=100": the number after the name, which may be quoted; none
+// when the header does not name it. A name without a readable number
+// ("max=", "timeout=-1") promises nothing: 0. A number too large for an int
+// is the largest int.
+std::optional<int> keepAliveValue(const QString &header, const QString &name) {
+    const QRegularExpression re(QStringLiteral("(?<![\\w-])%1\\s*=\\s*\"?(\\d*)").arg(name),
+                                QRegularExpression::CaseInsensitiveOption);
     const auto match = re.match(header);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
+// The offer made by a reply's Connection and Keep-Alive headers (the latter
+// null when the reply has none).
+KeepAliveOffer readOffer(const QString &connection, const QString &keepAlive, bool oneZero) {
+    KeepAliveOffer offer;
+    offer.kept = !listsOption(connection, QLatin1String("close")) &&
+                 (!oneZero || listsOption(connection, QLatin1String("keep-alive")));
+    if (!offer.kept || keepAlive.isNull())
+        return offer;
+    const std::optional<int> requestsLeft = keepAliveValue(keepAlive, QStringLiteral("max"));
+    offer.kept = !requestsLeft || *requestsLeft >= kFewestRequestsLeft;
+    if (offer.kept)
+        offer.seconds = keepAliveValue(keepAlive, QStringLiteral("timeout"));
+    return offer;
+}
+
+// A time that converts safely to the integers below. Never negative, which
+// QDeadlineTimer may take for "no deadline".
+double boundedSeconds(double seconds) {
+    if (!(seconds > 0))  // NaN too
+        return 0;
+    return std::min(seconds, double(kLongestKeptSeconds));
+}
+
+// The end of a connection's time when it is idle from now.
+QDeadlineTimer keptUntil(double seconds) {
+    return QDeadlineTimer(qint64(boundedSeconds(seconds) * 1000));
+}
+
+// The value for CURLOPT_MAXAGE_CONN: whole seconds, at least 1.
+long maxAgeSeconds(double seconds) {
+    return long(std::max(1.0, boundedSeconds(seconds)));
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     auto set = [&](CURLoption option, long value) { ok &= curl_easy_setopt(easy, option, value) == CURLE_OK; };
     if (m_url.host().isEmpty() || m_url.scheme().isEmpty())
         m_shouldAttemptPersistentConnection = false;
-    set(CURLOPT_MAXAGE_CONN, long(std::max(1.0, m_persistentConnectionTimeoutSeconds)));
+    set(CURLOPT_MAXAGE_CONN, maxAgeSeconds(m_persistentConnectionTimeoutSeconds));
     m_connectionPoolKey.clear();
     m_connectionInUse = 0;
     ok &= NRConnectionNumbers::numberSockets(easy, &m_connectionAttempt);
@@ -76,7 +143,7 @@
             fresh = true;
             connectionPool().erase(record);
         } else {
-            set(CURLOPT_MAXAGE_CONN, long(std::max<qint64>(1, record->second.expires.remainingTime() / 1000)));
+            set(CURLOPT_MAXAGE_CONN, maxAgeSeconds(record->second.expires.remainingTime() / 1000.0));
         }
     }
     if (fresh)
@@ -86,26 +153,23 @@
 
 // Reading the headers: whether the server lets the connection be kept, and
 // for how long. HTTP/1.1 (or "keep-alive") without "close"; a Keep-Alive
-// header must leave more than 5 requests ("max=") and gives the time-out.
+// header that counts the requests left ("max=") must leave more than 5, and
+// one that gives a time-out replaces the request's own. What the header
+// leaves out sets no limit: the request's own time-out then stays.
 void NRHTTPRequest::readKeepAliveTerms() {
     if (!m_shouldAttemptPersistentConnection)
         return;
-    const QString connection = responseHeader(QStringLiteral("Connection")).toLower();
-    const bool oneZero = m_statusLine.startsWith("HTTP/1.0");
-    bool reusable = (!oneZero || connection.contains(QLatin1String("keep-alive"))) && !connection.contains(QLatin1String("close"));
-    const QString keepAlive = responseHeader(QStringLiteral("Keep-Alive"));
-    if (reusable && !keepAlive.isNull()) {
-        const int timeout = keepAliveValue(keepAlive, QStringLiteral("timeout"));
-        reusable = keepAliveValue(keepAlive, QStringLiteral("max")) >= 6;
-        if (reusable)
-            m_persistentConnectionTimeoutSeconds = timeout;
-    }
+    const KeepAliveOffer offer = readOffer(responseHeader(QStringLiteral("Connection")),
+                                           responseHeader(QStringLiteral("Keep-Alive")),
+                                           m_statusLine.startsWith("HTTP/1.0"));
+    if (offer.seconds)
+        m_persistentConnectionTimeoutSeconds = *offer.seconds;
     if (m_connectionPoolKey.isEmpty())
         m_connectionPoolKey = poolKey(m_url);
     ConnectionTerms &terms = connectionPool()[m_connectionPoolKey];
-    terms.reusable = reusable;
-    terms.expires = QDeadlineTimer(qint64(m_persistentConnectionTimeoutSeconds * 1000));
-    if (!reusable && m_easy)
+    terms.reusable = offer.kept;
+    terms.expires = keptUntil(m_persistentConnectionTimeoutSeconds);
+    if (!offer.kept && m_easy)
         curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);  // closed when this reply ends
 }
 
@@ -114,7 +178,7 @@
         // Idle from now: a slow reply does not use up its connection's time.
         const auto record = connectionPool().find(m_connectionPoolKey);
         if (record != connectionPool().end())
-            record->second.expires = QDeadlineTimer(qint64(m_persistentConnectionTimeoutSeconds * 1000));
+            record->second.expires = keptUntil(m_persistentConnectionTimeoutSeconds);
     }
     // Known since the reply began; a kept connection is still found now.
     m_connectionID = m_connectionInUse ? m_connectionInUse
